The Pop_Chest2 tests spell out the finished state of the popup button by button in three cases, and not equally well: the case with a money id 2 and a kind 4 entry only checks that the close button is visible, so an open button left on screen there would go unnoticed. The entry of the popup is also written out three times. State each of these in one place, and have all three cases check the close, next and open buttons at the finish. A failure should still point at the failing case and say which buttons were visible. Keep every existing check.

Three cases in this file reach the point where the chest has nothing left to reveal, and each describes that point by hand. The first case checks close visible, next hidden and open hidden, with a scale check in between. The empty-list case checks close visible, next visible and open hidden. The case that ends with getOpenIdx() at 3 checks only that close is visible. The same state is therefore written in three versions, and one of them is weaker than the others.

The weaker version matters because the finishing step of ChestPopup does two things together: it shows close, plus next when there is a next level, and it hides open. Suppose a mistake left the open button up after the third reveal, so that visibility is close true, next false, open true. Today the second case passes with those values, because it looks at close alone. With a shared description of the finished state it fails, while the correct values of close true, next false, open false still pass.

The other repetition is the entry. show calls setIn(0, true) and then steps kClipEnd frames, and the empty-list case writes the same pair twice more because it fills or keeps the list itself instead of going through show. I can't simply call show there: it clears the list first, and the last showing exists to prove that an untouched list is paid again from its first entry. So I split the entry out as enterChest, let show use it after filling the list, and call it directly in the two later showings. The order of calls and the number of frames stay the same in all three places.

For the finished state I considered a void helper with three EXPECT lines inside. It would be shorter, but gtest would then report the failure at a line in the helper, and the reader would have to work out which case called it. A function returning ::testing::AssertionResult, used under EXPECT_TRUE, keeps the report at the line of the case. It also carries a message with the visibility of all three buttons, so for the values above the failure reads "visible: close true, next false, open true". That makes up for folding three separate expectations into one.

The fixture already has shown, which returns false for a null node, and it is tempting to build on it. I don't want that here. A missing next button would then count as a hidden one, and a check that next is hidden would pass without any button at all. The present lines dereference getButton directly, and finished does the same, so it accepts nothing that they reject.

Whether next should be visible depends on the case, so finished takes it as a parameter. The empty-list case passes true and keeps its separate check that getNextLv() is at least 0. The first case passes false, as its current expectation says. The case with the kind 4 entry also passes false. The fixture probably puts it in the same mode as the first case, one without a next level, and that is the one assumption I have to confirm, because next is not checked there today.

The scale check on the close button stays in the first case alone. It is about the button having grown to 1.0f by then, not about which buttons are up, and moving it into finished would add a timing expectation to the empty-list case, where the growth starts at a different moment. I prefer to leave that out of a cleanup.

Since this is test code, the cases themselves are the proof. All three should pass with the popup as it is, and the balance expectation at the end of the empty-list case, gold + 20 after two showings, still shows that enterChest does not touch the list. The only difference in what is checked is the two extra buttons in the case that ends at index 3; nothing in the popup or its headers needs to change.

@@ -43,9 +43,26 @@
         EXPECT_NE(pop->getChestNode(), nullptr);
         pop->clearRwdInfos();
         for (const auto& r : list) pop->addRwdInfo(r.kind, r.id, r.count);
+        enterChest(pop);
+        return pop;
+    }
+    // One showing of the list as it stands, stepped until the chest waits for a tap (or, with an
+    // empty list, has finished).
+    static void enterChest(Pop_Chest2* pop) {
         pop->setIn(0, true);
         eng::host::step(kClipEnd);
-        return pop;
+    }
+    // The popup with nothing left to reveal: close visible, open hidden, and next visible or hidden
+    // as the case expects. Used under EXPECT_TRUE, so that a failure is reported at the line of the
+    // case, with the state of all three buttons. A missing button is no hidden one: there is no
+    // null check here, unlike in shown.
+    static ::testing::AssertionResult finished(Pop_Chest2* pop, bool withNext) {
+        const bool close = pop->getButton(Pop_Chest2::BTN_CLOSE)->isVisible();
+        const bool next = pop->getButton(Pop_Chest2::BTN_NEXT)->isVisible();
+        const bool open = pop->getButton(Pop_Chest2::BTN_OPEN)->isVisible();
+        const bool ok = close && next == withNext && !open;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "visible: close " << close << ", next " << next << ", open " << open;
     }
     // Taps the button's world position instead of calling its handler, so the press arrives as a
     // touch. A failed ASSERT ends this helper alone, not the calling test.
@@ -84,10 +101,8 @@
     EXPECT_EQ(node->getAmountText()->getString(), "+2");
     EXPECT_EQ(base()->getItem(3), item3 + 2);
     eng::host::step(kClipEnd);
-    EXPECT_TRUE(pop->getButton(Pop_Chest2::BTN_CLOSE)->isVisible());
+    EXPECT_TRUE(finished(pop, false));
     EXPECT_FLOAT_EQ(pop->getButton(Pop_Chest2::BTN_CLOSE)->getScale(), 1.0f);
-    EXPECT_FALSE(pop->getButton(Pop_Chest2::BTN_NEXT)->isVisible());
-    EXPECT_FALSE(pop->getButton(Pop_Chest2::BTN_OPEN)->isVisible());
 
     // Saved at the reveal; nothing more is paid.
     pop->doTouchAction_btn(Pop_Chest2::BTN_OPEN);
@@ -126,28 +141,24 @@
     // close button can come.
     EXPECT_EQ(node->getOpenIdx(), 3);
     eng::host::step(kClipEnd);
-    EXPECT_TRUE(pop->getButton(Pop_Chest2::BTN_CLOSE)->isVisible());
+    EXPECT_TRUE(finished(pop, false));
 }
 
 TEST_F(Chest2Test, AnEmptyListFinishesAtOnceAndEveryShowingStartsFromTheFirst) {
     G_GameRun::getShared()->m_modeIdx = 5;   // the fruit levels: a next level exists on a new save
     Pop_Chest2* pop = show({});
-    EXPECT_TRUE(pop->getButton(Pop_Chest2::BTN_CLOSE)->isVisible());
     EXPECT_GE(pop->getNextLv(), 0);
-    EXPECT_TRUE(pop->getButton(Pop_Chest2::BTN_NEXT)->isVisible());
-    EXPECT_FALSE(pop->getButton(Pop_Chest2::BTN_OPEN)->isVisible());
+    EXPECT_TRUE(finished(pop, true));
     pop->setOut(false);
     // The list is the caller's: a second showing reveals it again from its first entry.
     const int gold = base()->getMoney(G_GDBase::MONEY_GOLD);
     pop->addRwdInfo(0, 0, 10);
-    pop->setIn(0, true);
-    eng::host::step(kClipEnd);
+    enterChest(pop);
     tapOpen(pop);
     pop->setOut(false);
     // Entered again without touching the list: the index is back at 0 and the same 10 gold is paid
     // a second time, 10 + 10 = 20 in all.
-    pop->setIn(0, true);
-    eng::host::step(kClipEnd);
+    enterChest(pop);
     EXPECT_EQ(pop->getChestNode()->getOpenIdx(), 0);
     tapOpen(pop);
     EXPECT_EQ(base()->getMoney(G_GDBase::MONEY_GOLD), gold + 20);
